The regex benchmark times only searches: each pattern gets a run with the match at the end of the subject and one with no match. What it costs to compile a pattern and release the result is not reported for any side, though a caller that builds a pattern, uses it once and drops it pays that cost each time. Please add a compile run for every pattern and every side that can express it. Name it so that it pairs up like the search runs, with "compile" as the last part, and hold it to the same check against the C library's answer.

The registration loop gives each row two values of `near_end`, and these become the name endings `/match_at_end` and `/no_match`. Both describe a subject being searched. The compilers are called, since `ours` starts with `varecmp` and `c_library` starts with `regcomp`, but each is called once at the head of its function as preparation. No name that comes out of the registration refers to that work.

That leaves a real question unanswered. `varecmp` takes a new block from the heap pool for every pattern, and `varefre` gives it back. The block is a `ReProgram` of fixed size, 1248 bytes, so its storage pattern is quite different from what `regcomp` or `std::regex` probably do. A module that compiles, searches once and releases may spend more time there than in the search, and the benchmark should be able to show it.

I add one compile function per side: `ours_compile`, `c_library_compile` and `std_library_compile`. Each compiles the pattern and releases the result in every iteration. The alternative is a third mode inside the existing functions, but those are built around one compiled program and one subject string. A mode switch would leave two unrelated loops in each function, so separate functions read better.

The release is timed together with the compile. Leaving it out would need `PauseTiming` and `ResumeTiming` in each iteration, and their own overhead could easily be large next to a short pattern's compile. Keeping all the programs and freeing them later would instead measure a growing pool. Timing the pair is stable, and it matches what a caller pays when it does not keep the program. The comment at the top says so, because a reader could otherwise take the figure for compilation alone.

A compile time is worth nothing if the program that comes out is wrong. Each new function therefore compiles once before the loop, searches the subject whose match is at its end, and hands the result to `check_answer` with `near_end` true. I use that subject because it is the one meant to hold a match, so a program that never matches anything fails there on every row but `^abc`, whose anchor cannot match behind the filler. On the no-match subject the same broken program would pass on every row but `[^a-c]`, which matches the filler itself.

I do this trial before the timing and not after it. When `check_answer` calls `SkipWithError` ahead of the loop, the benchmark library does not execute the loop body, so a side that answers wrongly reports an error and no time. The trial program is released before the loop starts, which means that the timed iterations of `ours_compile` do not run with an extra block of its own still held.

Refusal needs care in two places. A pattern that the first compile refuses gives "pattern refused" and a return, the same wording the search functions use. Inside the loop the pattern is already known to be valid, but `varecmp` also answers null when no block can be had. Passing that null to `varefre` would rely on behaviour I have not checked, so the loop reports "no block for the program" and returns. `regcomp` gets the same treatment, because `regfree` must not be called on a `regex_t` whose compilation failed.

For `std::regex` the first compile sits in a try block that catches `std::regex_error`. The loop has no handler of its own: the pattern and the flag are identical, so a syntax error cannot first appear there. Constructing the object inside the loop body also means that its destructor runs in every iteration, which makes the timed work equivalent to the other two sides. I pass the object's address to `DoNotOptimize`, which keeps the object observable without asking the library to treat a non-trivial class as a value.

The call to `varecmp` needs the pattern's length, and the present line spells that out with a cast around `std::char_traits<char>::length`. With two more call sites coming, I move it into a small function, `compile_ours`, and let `ours` use it too. The length is then computed as part of the timed compile. I consider that fair, because `regcomp` and the `std::regex` constructor receive a plain zero-terminated string and have to find its end themselves.

For the names I keep the three-part form that the top comment says `tools/bench-pairs.py` reads, and I put `compile` where the subject stands. The middle part stays `ours`, `regexec` or `std_regex`, even though `regexec` is not literally the function being timed, because pairing depends on the sides keeping the same names. The script probably accepts any third part, but that still has to be checked, since a fixed list of subjects in it would leave the new runs out of its table.

Take a row with the pattern `ab*c`. Under the present loop the matcher's own runs for it are `regex "ab*c"/ours/match_at_end` and `regex "ab*c"/ours/no_match`, and a filter for `/compile` finds nothing. Under the new loop the same row also yields `regex "ab*c"/ours/compile` and `regex "ab*c"/regexec/compile`, plus `regex "ab*c"/std_regex/compile` when the row's `std_regex` flag is set. The two search names keep their spelling.

Now take `ab+c`, which the C library receives as `ab\+c`. `std::regex`'s basic grammar has no `+`, so such a row should have `std_regex` false, and the new registration then skips the `std_regex` compile run. Compiling the pattern there would time a different meaning, or fail the check. The other two sides still get their compile runs and can be compared with each other.

The compile runs belong to the row and not to a subject, so they are registered once, ahead of the inner loop. The `pair` string moves out of that loop for the same reason, since both groups of runs need it and it does not depend on `near_end`. As a result a row's compile figures appear before its search figures, so someone reading the raw output sees three more lines at most per row. I set no byte count on these runs: the patterns differ in length between the syntaxes, so a rate per byte would compare unequal inputs.

There is no separate test to write, because the benchmark checks itself. What I want to confirm after building is that a filter for `/compile` lists one run per row for `ours` and `regexec`, that `std_regex` appears only for rows whose flag allows it, and that no run reports an error. Each compile run outside the `^abc` row should also carry the label for a match, since its trial uses the subject with the match at the end.

@@ -8,8 +8,16 @@
 //
 // Every side's answer (match or not) is checked against the C library's on
 // the same subject: a side that answers otherwise fails its run (and its
-// label says what it answered). Names are <pair>/<who>/<subject>, the form
-// tools/bench-pairs.py reads.
+// label says what it answered).
+//
+// Each row also has a compile run per side: the pattern compiled and the
+// result released again in every iteration. The release is timed with the
+// compile, as a caller that does not keep the program pays for both. What the
+// side compiles is first tried, untimed, on the subject with the match at its
+// end, under the same check as the searches.
+//
+// Names are <pair>/<who>/<subject>, the form tools/bench-pairs.py reads; a
+// compile run has "compile" in the subject's place.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -101,9 +109,15 @@
   if (!ready) std::fprintf(stderr, "no heap pool\n");
 }
 
+// The row's pattern compiled by the matcher: a block for varefre, or null
+// when the pattern is refused or no block can be had.
+ReProgram *compile_ours(const Row &row) {
+  return varecmp(row.ours, static_cast<int64_t>(std::char_traits<char>::length(row.ours)));
+}
+
 void ours(benchmark::State &state, const Row *row, bool near_end) {
   ensure_pool();
-  ReProgram *p = varecmp(row->ours, static_cast<int64_t>(std::char_traits<char>::length(row->ours)));
+  ReProgram *p = compile_ours(*row);
   if (!p) {
     state.SkipWithError("pattern refused");
     return;
@@ -119,6 +133,29 @@
   varefre(p);
 }
 
+// The compile runs try one program on the near-end subject before the timing:
+// a side whose program answers wrongly fails there and is not timed.
+void ours_compile(benchmark::State &state, const Row *row) {
+  ensure_pool();
+  ReProgram *p = compile_ours(*row);
+  if (!p) {
+    state.SkipWithError("pattern refused");
+    return;
+  }
+  const int32_t r = vareexe(subject(*row, true).c_str(), p);
+  varefre(p);
+  check_answer(state, r == 1, *row, true);
+  for (auto _ : state) {
+    p = compile_ours(*row);
+    if (!p) {
+      state.SkipWithError("no block for the program");
+      return;
+    }
+    benchmark::DoNotOptimize(p);
+    varefre(p);
+  }
+}
+
 void c_library(benchmark::State &state, const Row *row, bool near_end) {
   regex_t re;
   if (regcomp(&re, row->theirs, 0) != 0) {
@@ -135,6 +172,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   check_answer(state, r == 0, *row, near_end);
   regfree(&re);
+}
+
+void c_library_compile(benchmark::State &state, const Row *row) {
+  regex_t re;
+  if (regcomp(&re, row->theirs, 0) != 0) {
+    state.SkipWithError("pattern refused");
+    return;
+  }
+  int r = regexec(&re, subject(*row, true).c_str(), 0, nullptr, 0);
+  regfree(&re);
+  check_answer(state, r == 0, *row, true);
+  for (auto _ : state) {
+    r = regcomp(&re, row->theirs, 0);
+    if (r != 0) {
+      state.SkipWithError("regcomp failed");
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+    regfree(&re);
+  }
 }
 
 void std_library(benchmark::State &state, const Row *row, bool near_end) {
@@ -156,10 +213,31 @@
   check_answer(state, r, *row, near_end);
 }
 
+void std_library_compile(benchmark::State &state, const Row *row) {
+  std::regex re;
+  try {
+    re.assign(row->theirs, std::regex::basic);
+  } catch (const std::regex_error &) {
+    state.SkipWithError("pattern refused");
+    return;
+  }
+  const bool r = std::regex_search(subject(*row, true).c_str(), re);
+  check_answer(state, r, *row, true);
+  for (auto _ : state) {
+    std::regex built(row->theirs, std::regex::basic);
+    std::regex *p = &built;
+    benchmark::DoNotOptimize(p);
+  }
+}
+
 int register_all() {
   for (const Row &row : kRows) {
+    std::string pair = std::string("regex \"") + row.ours + "\"";
+    benchmark::RegisterBenchmark((pair + "/ours/compile").c_str(), ours_compile, &row);
+    benchmark::RegisterBenchmark((pair + "/regexec/compile").c_str(), c_library_compile, &row);
+    if (row.std_regex)
+      benchmark::RegisterBenchmark((pair + "/std_regex/compile").c_str(), std_library_compile, &row);
     for (bool near_end : {true, false}) {
-      std::string pair = std::string("regex \"") + row.ours + "\"";
       std::string where = near_end ? "/match_at_end" : "/no_match";
       benchmark::RegisterBenchmark((pair + "/ours" + where).c_str(), ours, &row, near_end);
       benchmark::RegisterBenchmark((pair + "/regexec" + where).c_str(), c_library, &row, near_end);
